The loading page reads the theme and the reader background once, before its start-up pass begins. On the first showing that pass also initialises the services, including the settings store and its upgrade. If the pass changes either setting, the program keeps the old theme or colour until the loading page is shown again.

When a pass completes, the theme and reader background in use should match what the settings hold by then, even if another page has replaced the loading page. A setting that still holds the value applied at the showing should not be applied a second time.

The cause is the order of steps in `appear()`. It waits one turn of the event loop, calls `applySettings()`, and only then awaits `viewModel->startup()`. `applySettings()` reads `theme()` and `readerBackground()` from the `SettingsService` at that moment, and nothing in `appear()` runs after the pass has ended. Whatever the settings hold once the pass is over therefore goes unread until the next showing.

That matters most on the first showing. The view model's pass initialises the services, and `Service::initServices()` covers both the settings store and the settings service, whose `init()` upgrades the settings. So the first `applySettings()` works with values from before the upgrade. I don't know that today's upgrade touches these two settings, and that would have to be checked in its own code, but the page should not depend on it leaving them alone.

Take a reader background of `#FF202020` that reads `#FF303030` when the pass ends. Under the present lines the `App` receives the first colour and keeps it as far as this page is concerned, because the second text is never read here. With the change, the page compares the two texts after the pass, sees that they differ and hands the second colour to `setCustomReaderBackground()`. The theme is still `Dark` in both readings, so `changeTheme()` runs once, as it does now.

The obvious alternative is to move `applySettings()` behind the pass. I reject it because the loading page would then show the whole pass, including its pauses, without the user's theme. The early application is right for what is known at that time, so I keep it and add a second look at the end.

Another option is to await `Service::initServices()` in `appear()` before applying anything. The run is shared, so a later call would complete at once. But it would hold back the view model's own first steps, probably including its progress display, until the initialisation is over. It would also give the page a part of the start-up that belongs to the view model. Comparing after `startup()` leaves that division as it is.

I also consider connecting to `readerBackgroundChanged`. It would react sooner, but it only helps if every writer goes through the setters, and an upgrade may well write to the store directly. Comparing the stored values catches both kinds of change. The price is that the correction arrives when the pass ends, which can be shortly after the next page has appeared.

For the comparison I need the values of the showing, so a small struct, `StoredLook`, holds the theme and the background text exactly as stored. `appear()` fills it through `readLook()` immediately before `applySettings()`. There is no suspension point between the two calls, so both see the same settings on the UI thread. I compare the raw values rather than the resolved ones, so a background text that is no colour and stays the same is not warned about a second time.

The work after the pass cannot be a member call. The view model outlives the page, and the pass runs to its end even when another page has taken over, so `this` may be gone by then. That is why `applySettings()` has to be split: its theme half becomes the file-local `applyTheme()`, and its background half becomes `applyReaderBackground()`. Neither uses any state of the page. `applySettings()` stays as the private member that the header declares and calls both halves with one reading, theme first.

The second look, `applyChangedSettings()`, reads the settings again and calls only the half whose value differs. This keeps the ordinary start quiet: with both values unchanged there is no further `changeTheme()` call and no further write to the `App`. If a user sets the theme during the pass, `setTheme()` already has the platform apply it, and the second call then repeats the same current value, which does no harm.

The end of the program needs care as well. `Service::resolve()` raises when the container is gone, and a pass that outlasts the shutdown would then fail in code that did not exist before. I check `Service::isBuilt()` after the pass and stop there if the container has been dropped. If `startup()` raises, the exception leaves `appear()` exactly as it does now, and the second look does not run, because a failed pass should be reported without more work on top of it.

The split leaves the existing fallbacks alone. An unknown theme number still ends up as `AppTheme::System`, a text that is no colour still gives opaque black with its warning, and a missing `App` still means that only the theme is applied. One small difference is that the background text is now read even when there is no `App`. That is a plain getter call, so I accept it in exchange for a single reading function.

A test should change the reader background while the pass is suspended, let the pass finish, and expect the new colour on the `App`. A second case should destroy the page before the pass ends and expect the same result, since that is what the file-local functions are for. A third should leave both settings alone and expect exactly one `changeTheme()` call for the showing. It is also worth changing the text to something that is no colour during the pass and expecting black.

@@ -25,6 +25,26 @@
 
 using Shared::Models::AppTheme;
 using Shared::Services::Service;
+
+namespace {
+
+// The settings a showing applies, exactly as they are stored: neither value is checked yet.
+struct StoredLook
+{
+    AppTheme theme = AppTheme::System;
+    QString readerBackground;
+};
+
+StoredLook readLook()
+{
+    const auto settings = Service::resolve<Shared::Services::SettingsService>();
+    return {settings->theme(), settings->readerBackground()};
+}
+
+// Applies those settings that no longer hold what `applied` says.
+void applyChangedSettings(const StoredLook &applied);
+
+} // namespace
 
 LoadingPage::LoadingPage(QObject *parent)
     : Page(parent), m_viewModel(Service::resolve<Shared::ViewModels::LoadingPageViewModel>())
@@ -58,11 +78,18 @@
     co_await turn;
     if (!self)
         co_return;
+    // The first pass initialises and upgrades the settings; what is applied before it is compared afterwards.
+    const StoredLook applied = readLook();
     applySettings();
     // The view model outlives the page: the pass runs to its end even when another page replaced this one.
     const std::shared_ptr<Shared::ViewModels::LoadingPageViewModel> viewModel = m_viewModel.lock();
-    if (viewModel)
-        co_await viewModel->startup();
+    if (!viewModel)
+        co_return;
+    co_await viewModel->startup();
+    // The page may be gone by now, so none of its members is used; at the program's end the services are too.
+    if (!Service::isBuilt())
+        co_return;
+    applyChangedSettings(applied);
 }
 
 std::optional<QColor> LoadingPage::parseReaderBackground(const QString &text)
@@ -74,10 +101,10 @@
     return colour;
 }
 
-void LoadingPage::applySettings()
+namespace {
+
+void applyTheme(AppTheme theme)
 {
-    const auto settings = Service::resolve<Shared::Services::SettingsService>();
-    AppTheme theme = settings->theme();
     switch (theme) {
     case AppTheme::System:
     case AppTheme::Dark:
@@ -90,12 +117,15 @@
         break;
     }
     Service::resolve<Shared::Services::PlatformService>()->changeTheme(theme);
+}
+
+void applyReaderBackground(const QString &stored)
+{
 
     App *app = App::instance();
     if (!app)
         return;
-    const QString stored = settings->readerBackground();
-    const std::optional<QColor> colour = parseReaderBackground(stored);
+    const std::optional<QColor> colour = LoadingPage::parseReaderBackground(stored);
     if (!colour) {
         // Only the colour picker writes the setting, but a damaged or hand-edited file must not stop the start.
         qCWarning(lcLoading).noquote() << "the reader background" << stored << "is no colour; black is used";
@@ -105,4 +135,22 @@
     app->setCustomReaderBackground(*colour);
 }
 
+void applyChangedSettings(const StoredLook &applied)
+{
+    const StoredLook now = readLook();
+    if (now.theme != applied.theme)
+        applyTheme(now.theme);
+    if (now.readerBackground != applied.readerBackground)
+        applyReaderBackground(now.readerBackground);
+}
+
+} // namespace
+
+void LoadingPage::applySettings()
+{
+    const StoredLook look = readLook();
+    applyTheme(look.theme);
+    applyReaderBackground(look.readerBackground);
+}
+
 } // namespace Tavrel::Ui::Views::Main
